LoopFloor goes on after system calls it depends on have failed. With an interval of one second or more, the timerfd loop never wakes and the program hangs. Where the thread's run time cannot be read from /proc, the CPU figure silently comes out as zero. Long intervals should be measured, the CPU figure should not depend on /proc, and a failed timer setup or counter reading should end the program with an error.

The program's purpose is to give a trustworthy floor, so a wrong row is worse than no row. `runTimerfd` puts the whole interval into the nanosecond field, as `timespec interval{0, intervalMs * 1'000'000L}`, and ignores the result of `timerfd_settime`. The kernel accepts only a `tv_nsec` below 1,000,000,000, so an interval of 1000 ms or more is refused with `EINVAL`. The timer then stays disarmed, and since the descriptor is a blocking one, the first `read` waits forever. The deadline in the `while` condition does not help, because it is checked only between reads.

For an interval of 1500 ms, the present code asks for 0 s and 1,500,000,000 ns, which is refused. Splitting the value with `/ 1000` and `% 1000` gives 1 s and 500,000,000 ns, which is valid. At 10 ms both forms give 0 s and 10,000,000 ns, so short intervals arm the timer exactly as before. I prefer the split to a limit on the interval, because a long interval is a reasonable thing to measure. I still check the result of `timerfd_settime`, because a timer that was not armed leads straight to that endless `read`.

`readNow` has the same weakness in a quieter form. It extracts `runNs` from `/proc/thread-self/schedstat` without looking at the state of the stream. If the file cannot be opened, `runNs` keeps its initial value, probably zero, in the start and the end reading alike. Their difference is then 0, which would print as a CPU cost of zero, a believable result for an idle loop. Checking the stream would catch a missing file, but a kernel built without scheduler statistics probably supplies zeros that parse perfectly well. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` avoids both cases: it asks the kernel directly for the calling thread's run time, in nanoseconds, and reports failure through its return value. It also accounts for the time up to the call itself, whereas the proc file probably lags a little for a thread that is running. A clock value of 2 s and 5,000,000 ns becomes 2,005,000,000 in `runNs`, so the unit stays the same. `<ctime>` takes the place of `<fstream>`, which should have no other use here.

`getrusage` is very unlikely to fail with these arguments, but its result feeds the wake-up count, so it deserves the same check. That makes five places that report `errno` and exit with status 1. `timerfd_create` and `read` already do this inline, so I put the pair of calls into one small `[[noreturn]]` function. The messages and the exit status of those two existing checks stay the same.

A test should run the timerfd loop at 999, 1000 and 1500 ms and require that it finishes. The loop can still end up to about one interval after its deadline, because it waits for the next expiration. I leave that alone, since a `poll` with a timeout would add a system call to every wake-up and distort the bare cost being measured.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -34,13 +34,26 @@
     Clock::time_point at;
 };
 
+// Ends the program with errno's message: a loop that cannot be measured must not print a row.
+[[noreturn]] void fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 Reading readNow()
 {
     Reading reading;
-    std::ifstream schedstat("/proc/thread-self/schedstat");
-    schedstat >> reading.runNs;
+    // The thread's CPU clock: the scheduler's run time up to this very call, without /proc.
+    timespec run{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &run) < 0) {
+        fail("clock_gettime");
+    }
+    reading.runNs = run.tv_sec * std::int64_t{1'000'000'000} + run.tv_nsec;
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    if (::getrusage(RUSAGE_THREAD, &usage) < 0) {
+        fail("getrusage");
+    }
     reading.wakeUps = usage.ru_nvcsw;
     reading.at = Clock::now();
     return reading;
@@ -58,19 +71,20 @@
 {
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd < 0) {
-        std::perror("timerfd_create");
-        std::exit(1);
+        fail("timerfd_create");
     }
-    const timespec interval{0, intervalMs * 1'000'000L};
+    // The kernel refuses a timer whose tv_nsec holds a full second or more.
+    const timespec interval{intervalMs / 1000, intervalMs % 1000 * 1'000'000L};
     const itimerspec spec{interval, interval};
-    ::timerfd_settime(fd, 0, &spec, nullptr);
+    if (::timerfd_settime(fd, 0, &spec, nullptr) < 0) {
+        fail("timerfd_settime");
+    }
     const Reading start = readNow();
     const auto end = start.at + std::chrono::seconds(seconds);
     std::uint64_t expirations = 0;
     while (Clock::now() < end) {
         if (::read(fd, &expirations, sizeof expirations) < 0) {
-            std::perror("read");
-            std::exit(1);
+            fail("read");
         }
     }
     print("timerfd", intervalMs, start, readNow());
